Several playback rule tests would still pass if the rule they describe were wrong. Very short and negative sentence lengths are held only to a lower bound, so a far too long pause would go through. Most read-count captions and the middle word counts go unchecked. No record with a single zero time is tried, although a sentence may start at 0. The speaking rule is tried with only some combinations of its two flags, and a failure does not say which flags were set. Please make these tests catch such mistakes, keeping every present check.

The weakness here is in the tests' own logic: several state a rule in a comment and then pick cases that a wrong rule also satisfies. I look for places where a plausible mistake gives the same answers as the correct rule on the present inputs, and choose inputs or expectations that separate the two. The rules themselves look right as documented, so the new expectations describe today's behaviour and should pass without any change to the rules.

The clearest gap is in CustomBookSentenceWithoutTimes. Its comment says that both time fields must be 0, but its two records have either both fields at 0 or neither. Suppose SentenceHasNoRecording looked only at the first time field. The untimed record would give true and the record with 1.5 and 2.5 would give false, so the present checks would pass. A record with "#0#2.5#", which is a sentence at the very start of a recording, would then wrongly give true, and the learner would probably hear the synthetic voice instead of the recording. The new expectation for that record is false, so the mistake shows. The mirrored record with "#1.5#0#" catches a rule that looks only at the second field.

I run these two records and the existing timed one through the same loop, once with the custom title as the current book and once with it left over from an earlier notebook sentence. The second half matters because today the leftover title is tried only with the untimed record. A rule that let a leftover custom title decide alone would pass. The existing check of the timed record under "自建教材1" stays, as the first pass of the loop. The header documents the condition as the record holding "#0#0#", and neither new record contains that text, so false is the right expectation for both.

WhichModesSpeak has the same kind of hole. For ModeVoice it tries no flags and pick alone, expecting false and true. A rule that speaks when either readWordSen or pick is set gives exactly those answers. With readWordSen true and pick false, that wrong rule returns true where the documented rule, which speaks only when the sentence was asked for, returns false. ModeCurrentWord lacks the case with no flags, and the three modes that always speak are tried only with both flags false, so a rule that went silent once a flag was set would go unnoticed.

I could add only the ModeVoice row, but two flags give four combinations, and listing all four for each of the five modes makes the table easy to check by eye. The comment about the last three modes then has to say that they speak whatever the flags are. The failure message prints only c.mode, which cannot tell four rows of one mode apart, so it should print both flags as well.

For the short sentences, EXPECT_GE accepts any pause from kMinTimerIntervalMs upwards, so a fallback of 20000 ms for a length of 0 would pass. The finite lengths in that test are at most 3 ms, and the largest multiple is 3, so the product is at most 9 ms and the pause must be exactly 10 ms. I add that equality for finite lengths and keep the lower bound for all of them. For NaN and negative infinity I leave only the bound, because the documented promise is just that the pause is not under 10 ms, and a test should not fix more than that.

In MenuValuesAndCaptions the comment says that captions run parallel to the values, yet only indexes 0 and 4 are compared. If the captions "8次" and "10次" were swapped, both checks would still pass while the menu offered the wrong count. Comparing all eight captions beside their values catches it. Likewise, front() and back() of kWordReadCountValues say nothing about the five entries between them. Those are the read counts without the 0, so I compare entry k with values[k + 1].

I write the captions out as literals instead of building them from the values. Building them would need a special case for "不朗读" and would repeat the logic under test, whereas a literal list shows plainly what the menu should say. Nothing outside these tests has to change, and std::isfinite comes from the standard cmath header.

@@ -83,6 +83,9 @@
             // undefined.
             ASSERT_TRUE(pause.has_value());
             EXPECT_GE(*pause, kMinTimerIntervalMs);
+            // The finite lengths are at most 3 ms, so even tripled they stay under the minimum and
+            // must give exactly the minimum, not some longer fallback.
+            if (std::isfinite(length)) EXPECT_EQ(*pause, kMinTimerIntervalMs);
         }
 }
 
@@ -97,10 +100,14 @@
 
 TEST(ReadCounts, MenuValuesAndCaptions) {
     const int values[] = {0, 1, 2, 3, 5, 8, 10, 20};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(kReadCountValues[k], values[k]);
-    EXPECT_EQ(kReadCountCaptions[0], "不朗读");
     // Captions run parallel to the values: index 4 holds the value 5 in both.
-    EXPECT_EQ(kReadCountCaptions[4], "5次");
+    const char* const captions[] = {"不朗读", "1次", "2次", "3次", "5次", "8次", "10次", "20次"};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(kReadCountValues[k], values[k]);
+        EXPECT_EQ(kReadCountCaptions[k], captions[k]);
+    }
+    // The word counts are the same choices from 1 on.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(kWordReadCountValues[k], values[k + 1]);
     EXPECT_EQ(kWordReadCountValues.front(), 1);  // the word count has no 0
     EXPECT_EQ(kWordReadCountValues.back(), 20);
 }
@@ -157,7 +164,14 @@
     // Two conditions must hold together: both time fields are 0, and the current or the earlier
     // title is a custom book's.
     EXPECT_TRUE(SentenceHasNoRecording(untimed, "自建教材1", ""));
-    EXPECT_FALSE(SentenceHasNoRecording(timed, "自建教材1", ""));
+    // A sentence at the very start of a recording begins at 0, so a single zero field does not make
+    // a record untimed, whichever of the two titles is the custom one.
+    const char* fromStart = "Hello there.#你好。#0#2.5#note#";
+    const char* zeroEnd = "Hello there.#你好。#1.5#0#note#";
+    for (const char* record : {timed, fromStart, zeroEnd}) {
+        EXPECT_FALSE(SentenceHasNoRecording(record, "自建教材1", "")) << record;
+        EXPECT_FALSE(SentenceHasNoRecording(record, "新概念英语第一册", "自建教材2")) << record;
+    }
     EXPECT_FALSE(SentenceHasNoRecording(untimed, "新概念英语第一册", ""));
     // A custom title left over from an earlier notebook sentence still counts.
     EXPECT_TRUE(SentenceHasNoRecording(untimed, "新概念英语第一册", "自建教材2"));
@@ -168,19 +182,26 @@
         int mode;
         bool readWordSen, pick, speaks;
     };
-    // ModeCurrentWord needs both flags and ModeVoice speaks on pick alone, while the last three
-    // modes speak with neither.
+    // ModeCurrentWord needs both flags and ModeVoice goes by pick alone, while the last three
+    // modes speak whatever the flags are. Each mode is tried with all four combinations.
     const Case cases[] = {
-        {modes::ModeCurrentWord, false, true, false}, {modes::ModeCurrentWord, true, false, false},
-        {modes::ModeCurrentWord, true, true, true},   {modes::ModeVoice, false, false, false},
-        {modes::ModeVoice, false, true, true},        {modes::ModeSen, false, false, true},
-        {modes::ModeAll, false, false, true},         {modes::ModeWriteWord, false, false, true},
+        {modes::ModeCurrentWord, false, false, false}, {modes::ModeCurrentWord, false, true, false},
+        {modes::ModeCurrentWord, true, false, false},  {modes::ModeCurrentWord, true, true, true},
+        {modes::ModeVoice, false, false, false},       {modes::ModeVoice, false, true, true},
+        {modes::ModeVoice, true, false, false},        {modes::ModeVoice, true, true, true},
+        {modes::ModeSen, false, false, true},          {modes::ModeSen, false, true, true},
+        {modes::ModeSen, true, false, true},           {modes::ModeSen, true, true, true},
+        {modes::ModeAll, false, false, true},          {modes::ModeAll, false, true, true},
+        {modes::ModeAll, true, false, true},           {modes::ModeAll, true, true, true},
+        {modes::ModeWriteWord, false, false, true},    {modes::ModeWriteWord, false, true, true},
+        {modes::ModeWriteWord, true, false, true},     {modes::ModeWriteWord, true, true, true},
     };
     for (const Case& c : cases) {
         // The rule is read from the mode's table row, so this checks the table's entries along
         // with the function.
         const modes::UntimedSpeech rule = modes::Row(c.mode).untimedSpeech;
-        EXPECT_EQ(SpeaksSentenceWithoutRecording(rule, c.readWordSen, c.pick), c.speaks) << c.mode;
+        EXPECT_EQ(SpeaksSentenceWithoutRecording(rule, c.readWordSen, c.pick), c.speaks)
+            << "mode " << c.mode << ", readWordSen " << c.readWordSen << ", pick " << c.pick;
     }
 }
 
